People who edit a settings file by hand can lose the whole store to a stray space or tab: indentation, a trailing blank, a line of only blanks, or blanks around the `=` of a value line make the text unreadable. Please accept spaces and tabs in those spots on the lines after the header. Blanks inside quoted texts and bracketed paths must keep their meaning, and written output must stay as it is.

The reader already allows for hand editing, because it skips blank lines and lines starting with `#`. That tolerance stops at the first space, though. The skip test looks at `line.empty()` and `line.front() == '#'`, so a line holding two spaces is not blank to it, and an indented comment is not a comment. `parseValueLine` is just as strict: right after the name it wants `=` as the next byte, right after that a quoted text, and then an empty remainder. `parseSettings` returns nothing unless the text is a complete store, so one such blank probably costs the user every setting in the file.

Take the line `"File1" = "/home/me/page.html"`. Today `takeQuoted` consumes the name and leaves a remainder that begins with a space, so the comparison with `=` fails and the function returns false. With blanks skipped before and after the `=`, the same line yields the name `File1` and the data `/home/me/page.html`. Likewise `@="x"` followed by two spaces fails today, because `!line.empty()` is true once the data is read. If the line's trailing blanks are dropped first, it sets the default value to `x`.

I want to do this in two steps. The loop in `parseSettings` strips both ends of the line just before the skip test, so that test and everything after it work on the same trimmed text. `parseValueLine` then only has to deal with the blanks around `=`. Making `takeQuoted` swallow surrounding blanks would be shorter, but its job is one quoted text at the front of the line, and whitespace rules do not belong there. Stripping has to come after the header branch, which ends in `continue`, so the check on the first line stays exactly as strict as it is. That line identifies the form of the file, and I see no reason to loosen it.

Only blanks outside the delimiters may go. Trimming the ends of a line stops at the first character that is neither a space nor a tab, so a bracketed path such as `[ Fonts ]` keeps the spaces inside its brackets, and data such as `"a "` keeps its trailing space because the closing quote follows it. An unclosed text that ends in spaces loses those spaces but still has no closing quote, so it is still refused. A line made only of blanks needs care: `find_first_not_of` gives `npos` there, and the helper must then drop the whole line so that it counts as empty. The comment saying that `=` must come directly after `@` becomes false and needs rewording, while `@x=` must still fail.

Tests should pin down an indented key line, an indented comment, a line of blanks before and after the end line, tabs around `=`, and trailing blanks after a value and after `end`. They should also check that blanks inside quotes survive and that `@x="y"` is still refused. Nothing on the writing side changes.

@@ -118,11 +118,26 @@
     return std::nullopt;
 }
 
+// Hand-edited files may carry these around a line and around the '=' of a value line. Inside
+// quotes and brackets they belong to the text and are kept.
+constexpr std::string_view kBlanks = " \t";
+
+void dropLeadingBlanks(std::string_view& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+}
+
+void dropTrailingBlanks(std::string_view& line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    line.remove_suffix(last == std::string_view::npos ? line.size() : line.size() - last - 1);
+}
+
 // Accepts "@" or a non-empty quoted name, then '=', then one quoted data text that must end the
-// line; a quoted empty name is refused, so the default value is written only as "@".
+// line; a quoted empty name is refused, so the default value is written only as "@". Blanks may
+// stand on either side of the '='; those at the ends of the line are gone already.
 bool parseValueLine(std::string_view line, SettingsKey& key) {
     std::string name;
-    // After "@" the next byte must be '=', so "@x=..." fails below.
+    // After "@" only blanks may come before the '=', so "@x=..." fails below.
     if (line.starts_with(kDefaultValueName)) {
         line.remove_prefix(kDefaultValueName.size());
     } else {
@@ -132,10 +147,12 @@
         }
         name = std::move(*quoted);
     }
+    dropLeadingBlanks(line);
     if (line.empty() || line.front() != '=') {
         return false;
     }
     line.remove_prefix(1);
+    dropLeadingBlanks(line);
     auto data = takeQuoted(line);
     if (!data || !line.empty()) {
         return false;
@@ -177,6 +194,10 @@
             sawHeader = true;
             continue;
         }
+        // Indentation and trailing blanks mean nothing, so a line of blanks counts as empty. The
+        // header is matched before this and gets no such leeway.
+        dropLeadingBlanks(line);
+        dropTrailingBlanks(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
